The scale algorithm in the template instance tests misjudges some sizes. Its expected byte counts wrap around in 32 bits, so a very large length or sample count passes with a handful of values. With length 0, a non-null initial value pointer with 0 bytes is accepted, although the comment there says it is refused. The retry with one initial value is then skipped when it is due, and the tests rest on a wrong model. Such configurations and calls should be refused with the existing codes, and tests should cover these cases.

CScaleAlgo compares byte counts in two places, and both compute the expected size as a product of uint32_t values. Call multiplies nChannels, nSamples and 8u, while CheckInitialValues multiplies nLength, nChannels and 8. Neither product is widened, so once the true size reaches 2^32 the comparison uses only the low 32 bits. A huge configuration then looks exactly like a tiny one.

For the initial values, take one channel, three stored values (24 bytes) and nLength 0x20000003. The true size is 0x100000018 bytes, but in 32 bits it becomes 24, so the present line reports a fit and Configure succeeds. With a 64-bit product, 24 differs from 0x100000018 and from 8, so the answer is FTR_E_INIT_SIZE. This matters because the length parameter exists here to make a reconfiguration fail on demand: the class template answers that failure by trying once more with a single initial value. Today the retry never starts for this length, and the record keeps 24 bytes that do not belong to it.

Call has the same fault. With gain 2.0, one channel and nSamples 0x20000001, the expected size wraps to 8. A call with one double of 1.5 therefore returns S_OK and writes 3.0, although the configuration asks for over four gigabytes of input. With the wider product it returns FTR_E_INPUT_SIZE and leaves the output alone. The class template already follows this principle in HcFtrByteCount, which holds an oversized count at the largest 32-bit value so that it can never pass as a valid input size.

The second fault in CheckInitialValues concerns length 0. Its comment says that a pointer with 0 bytes is refused, and for any length whose product is not 0 that is true. With nLength 0, however, the product is 0, so 0 bytes compare equal and a non-null pointer to nothing is accepted. I require bytes to be non-zero in the non-null branch. I leave length 0 itself valid: a null pointer with 0 bytes still fits, and so does a single value of 8 bytes. Refusing length 0 outright would be a new rule that nothing here asks for.

I put the product into one small static function, ValueBytes, which both checks use, so the two sizes cannot drift apart again. Capping the count at the largest 32-bit value, as HcFtrByteCount does, would also work for Call, but it takes a branch, whereas a plain 64-bit comparison is exact. Checking for overflow in Check is the wrong place, because Check leaves the initial values out on purpose, so that a parameter write can pass there and still fail in Configure. An upper limit on nLength or nSamples would also change which parameter writes are accepted.

The 64-bit product needs a bound of its own. Check allows at most 100 channels, and Configure runs it before CheckInitialValues, so the largest product is below 800 times 2^32, which is less than 2^42. For a configuration that has passed, the same bound holds in Call. Sizes that do not wrap compare as before, so the existing example of length 3 on two channels still accepts 8 and 48 bytes and refuses 24.

In the existing retry test I write three initial values, then the length 0x20000003, and expect S_OK with nInitialValuesBytes at 8. S_OK alone proves nothing, because the present code gives it too; the 8 bytes show that the retry ran. Afterwards I write length 3 again. That leaves one initial value and length 3, the state from which the following gain steps start, so their expectations stand.

The other cases are simpler on the algorithm itself. One test configures length 0 with a null pointer, with a pointer and 0 bytes, and with a pointer and 8 bytes, expecting success, FTR_E_INIT_SIZE and success. It then pairs 16 bytes with 0x20000002, which wraps to 16 today. The other test makes the oversized call, checks that the output is still 0.0, and then configures one sample to confirm that an ordinary call still gives 3.0.

@@ -73,7 +73,7 @@
     {
         // The input must have exactly the configured size, while the output may be larger. Since
         // all values get the same gain, their channel layout does not matter.
-        if (inputBytes != this->m_config.nChannels * this->m_config.nSamples * 8u || outputBytes < inputBytes)
+        if (inputBytes != ValueBytes(this->m_config.nSamples, this->m_config.nChannels) || outputBytes < inputBytes)
             return FTR_E_INPUT_SIZE;
         for (uint32_t i = 0; i < inputBytes / 8; ++i)
             output[i] = this->m_config.fGain * input[i];
@@ -82,12 +82,17 @@
     HRESULT Reset() { return S_OK; }
 
 private:
+    // In 64 bits, so that a large count does not wrap around to the size of a small one. With the
+    // 100 channels that Check allows at most, the product stays below 2^42.
+    static uint64_t ValueBytes(uint32_t count, uint32_t nChannels) { return uint64_t{count} * nChannels * 8; }
     static HRESULT CheckInitialValues(const HcFtrScaleConfig& config)
     {
         uint32_t bytes = config.nInitialValuesBytes;
         // With nLength 3 on two channels, 8 and 48 bytes fit and 24 do not. A pointer with 0 bytes
-        // is refused as well.
-        bool fits = config.pInitialValues == nullptr ? bytes == 0 : bytes == 8 || bytes == config.nLength * config.nChannels * 8;
+        // is refused for every length, 0 included.
+        bool fits = config.pInitialValues == nullptr
+                        ? bytes == 0
+                        : bytes == 8 || (bytes != 0 && bytes == ValueBytes(config.nLength, config.nChannels));
         return fits ? S_OK : FTR_E_INIT_SIZE;
     }
     // Taken by records other than HcFtrScaleConfig, for which the plain function above is the
@@ -215,6 +220,14 @@
     ASSERT_EQ(object->HcGetObjPara(PID_InitialValueCount, &size, data, 0), S_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(scale->AlgorithmObject().IsReady());
+    // In 32 bits 0x20000003 x 1 x 8 would wrap around to the 24 bytes of three values. They do not
+    // fit that length, so the retry runs here too.
+    const double three[3] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(Set<uint32_t>(object, PID_InitialValueCount, 3), S_OK);
+    ASSERT_EQ(object->HcSetObjPara(PID_InitialValues, 24, three, 0), S_OK);
+    EXPECT_EQ(Set<uint32_t>(object, PID_TestLength, 0x20000003u), S_OK);
+    EXPECT_EQ(scale->StoredRecord().nInitialValuesBytes, 8u);
+    ASSERT_EQ(Set<uint32_t>(object, PID_TestLength, 3), S_OK);
     // The gain has no retry: a reconfiguration it cannot pass is its answer, the value stored.
     ASSERT_EQ(Set<uint32_t>(object, PID_InitialValueCount, 3), S_OK);
     // Stored without a reconfiguration, so the mismatch stays hidden until the next write: three
@@ -255,4 +268,38 @@
     ASSERT_EQ(object->HcSetObjState(OBJSTATE_INIT, nullptr, nullptr), S_OK);
     EXPECT_EQ(object->Release(), 0u);
 }
+
+TEST_F(TemplateInstanceTest, InitialValuesThatOnlySeemToFitAreRefused)
+{
+    CScaleAlgo<HcFtrScaleConfig> algorithm;
+    const double values[2] = {1.0, 2.0};
+    HcFtrScaleConfig config = HcFtrScaleDescription::Defaults;
+    config.nLength = 0;
+    EXPECT_EQ(algorithm.Configure(&config), S_OK);   // null with 0 bytes
+    config.pInitialValues = values;
+    EXPECT_EQ(algorithm.Configure(&config), FTR_E_INIT_SIZE);
+    EXPECT_FALSE(algorithm.IsReady());
+    config.nInitialValuesBytes = 8;
+    EXPECT_EQ(algorithm.Configure(&config), S_OK);
+    // 16 bytes are what this length comes to in 32 bits.
+    config.nLength = 0x20000002u;
+    config.nInitialValuesBytes = 16;
+    EXPECT_EQ(algorithm.Configure(&config), FTR_E_INIT_SIZE);
+}
+
+TEST_F(TemplateInstanceTest, ACallShorterThanAHugeBlockIsRefused)
+{
+    CScaleAlgo<HcFtrPlainConfig> algorithm;
+    // In 32 bits this many samples come to the 8 bytes of a single one.
+    HcFtrPlainConfig config = {2.0, 0x20000001u, 1};
+    ASSERT_EQ(algorithm.Configure(&config), S_OK);
+    const double in = 1.5;
+    double out = 0.0;
+    EXPECT_EQ(algorithm.Call(&in, 8, &out, 8), FTR_E_INPUT_SIZE);
+    EXPECT_EQ(out, 0.0);
+    config.nSamples = 1;
+    ASSERT_EQ(algorithm.Configure(&config), S_OK);
+    EXPECT_EQ(algorithm.Call(&in, 8, &out, 8), S_OK);
+    EXPECT_EQ(out, 3.0);
+}
 }  // namespace
